The place search tests check the request sent to the search host only for the bank button, and only at one position. For the other places the loop checks the stored keyword and that the search screen opens. A wrong query for another place, or a position that does not follow the user's fix, would go unnoticed. Please check that each place button sends its own keyword and shows the page it gets back, and that a different fix reaches the request. The time-out deserves its own test, which also shows that the same place can be searched again afterwards.

The loop over `kNaviPlaces` taps each button, compares the stored "naviPlace" with `place.keyword`, checks that `search()` is not null, and then runs "wait 1\nback". It never looks at what reaches `peer_`. The only request line the tests compare is the one for the bank button, in the test that loads a page. So the step from the stored keyword to the query is pinned for one keyword only.

The loop also plans no reply. `LoopbackPeer` answers a request without a plan with a 404, so every search in that loop gets an error page. The test passes regardless, because it does not look at the outcome. It exercises the right path but with a result no user wants, and it would stay green if the page never appeared.

The position has a similar gap. The tests that reach the search give the menu the same fix, "locate 22.5 114.05", and the expected request carries `location=22.500000,114.050000`. If the search used a fixed position that happened to be this one, the comparison would still hold. A second, clearly different fix closes that gap cheaply.

The time-out case sits at the end of the page-loading test, after a "back". If anything earlier fails with an `ASSERT_`, the time-out is not checked at all, and the test's name does not mention it. It also stops once the failure path has run, so nothing shows whether the menu can search again after a failure, which is what a user does next.

I start with the fixture, because four tests now need the same steps. `openMenuAt` opens the menu and sends the fix, `answerPage` plans a 200 reply with a title and one list line, and `requestLine` waits for the request with a given number and returns its first line. I wrap `openMenu` in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open stops the helper before it runs "locate".

`requestLine` returns an empty string when the request does not arrive within the peer's bounded wait. Any comparison with a real request line then fails and prints the expected text, which is enough to diagnose it. It also keeps the helper free of fatal assertions, which a function returning a string cannot use.

The expected line for any keyword comes from `searchLine`, which uses a small `percentEncoded` function. I could build it from `NaviShowViewController::searchAddress` instead, since that function is public and static. But the expectation would then probably come from the very code under test, and an encoding mistake would appear on both sides and cancel out. An independent encoder in the test avoids that.

The test's encoder needs an anchor of its own, so I leave the bank test's expected request written out literally. For the bank keyword the encoder gives `%E9%93%B6%E8%A1%8C`, the same six bytes as in the literal. ASCII letters and digits pass through unchanged, and every other byte becomes a percent sign and two upper-case hex digits. That is sufficient for the menu's keywords, which are most likely all Chinese words. Each char is converted to `unsigned char` before the shift, so bytes above 0x7F index the hex table correctly.

Take the bank button as it passes through the loop. At present the loop establishes that "naviPlace" is the bank keyword, and the peer's 404 is ignored. With the new loop the peer serves a page whose text is the keyword followed by " 100 米". The request must be `GET /place/search?query=%E9%93%B6%E8%A1%8C&location=22.500000,114.050000&coord_type=bd09ll&radius=1500&output=html HTTP/1.1`, and the dump must show the served text. The other entries get the same treatment with their own keywords.

The loop counts its searches and asks for the request with that number, so each button is compared with its own request and not simply with the latest one. After the loop the number of recorded requests must equal the number of searches, which catches a search that loads its page twice. This check stands before `doAction(nullptr)`, because that call probably starts another search whose request could arrive at any moment. What follows for the other sender stays as it is.

For the second position I use "39.915" and "116.404". The stored texts should be "39.915000" and "116.404000", since the existing case shows six decimals for both values and no shift of the coordinates. The request must then contain `location=39.915000,116.404000`. I read the keyword back through `h().defaults("naviPlace")` there, because the loop already pins each button's keyword and this test is about the position.

The time-out becomes a test of its own that starts from a fresh menu with a fix. Its present checks stay: the busy indicator, the logged `didFailLoadWithError`, the empty page text and the absence of an alert. Afterwards the test goes back, plans a page, taps the hotel button again, and expects the indicator gone, `webViewDidFinishLoad` in the log and the page text in the dump. The second request must be the proper search for the stored keyword at the same position.

The retry is safe with this peer. A request planned with `answerNever` is still recorded, so the retry is request number two, and the unanswered connection ends when the client closes it. I do not add a failure case with a connection closed without a reply or with an error status. How the loader reports those would still have to be checked, and the present expectations do not settle it.

One test is renamed, because its loop now covers the search as well as the stored keyword, and the former combined test becomes two. No check is lost: the bank page and its literal request line are still compared, and the time-out checks move with their case. The new code needs `<cctype>` for `std::isalnum` and `<string_view>` for the encoder's parameter. Everything else uses the peer, the harness and the fixture as the tests already do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "map/navi_view_controller.h"
 #include "platform/ui/graphics.h"
@@ -15,6 +17,21 @@
 
 namespace tracker::test {
 namespace {
+
+// `text` as a search's query carries it: each byte but an ASCII letter or digit as %XX.
+std::string percentEncoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return encoded;
+}
 
 class NaviTest : public HomeTest {
  protected:
@@ -42,6 +59,29 @@
   NaviViewController* menu() { return dynamic_cast<NaviViewController*>(shown()); }
   NaviShowViewController* search() { return dynamic_cast<NaviShowViewController*>(shown()); }
   bool busy() { return LoadingView::sharedInstance().waittingAlert() != nullptr; }
+  // Opens the menu and gives it a fix at these coordinates.
+  void openMenuAt(const std::string& lat, const std::string& lng) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    run("locate " + lat + " " + lng);
+  }
+  // Plans the peer's next reply: a page with this title and a list of this one line.
+  void answerPage(const std::string& title, const std::string& line) {
+    peer_.answer(LoopbackPeer::response(
+        200,
+        "<html><head><title>" + title + "</title></head><body><ol><li>" + line + "</li></ol>",
+        "text/html; charset=utf-8"));
+  }
+  // The first line of the request with this number (from 1); "" when it does not arrive.
+  std::string requestLine(size_t number) {
+    if (!peer_.waitForRequests(number)) return "";
+    const std::string sent = peer_.requests()[number - 1];
+    return sent.substr(0, sent.find("\r\n"));
+  }
+  // The request line of a search for `keyword` around `position` ("LAT,LNG" as stored).
+  static std::string searchLine(const std::string& keyword, const std::string& position) {
+    return "GET /place/search?query=" + percentEncoded(keyword) + "&location=" + position +
+           "&coord_type=bd09ll&radius=1500&output=html HTTP/1.1";
+  }
 
   LoopbackPeer peer_;
 };
@@ -77,12 +117,9 @@
 }
 
 TEST_F(NaviTest, AfterAFixAPlaceTapStoresItAndTheSearchLoadsThePage) {
-  openMenu();
-  run("locate 22.5 114.05");
+  openMenuAt("22.5", "114.05");
   EXPECT_TRUE(h().dumpContains("toast: \"定位完成\"")) << h().dump();
-  peer_.answer(LoopbackPeer::response(
-      200, "<html><head><title>银行</title></head><body><ol><li>工商银行 225 米</li></ol>",
-      "text/html; charset=utf-8"));
+  answerPage("银行", "工商银行 225 米");
   run("tap uiButton_bank");
   EXPECT_EQ(h().defaults("naviPlace"), "银行");
   EXPECT_EQ(h().defaults("naviLat"), "22.500000");
@@ -92,19 +129,19 @@
   run("wait 1");
   EXPECT_FALSE(busy());
   EXPECT_TRUE(h().logContains("webViewDidFinishLoad"));
-  ASSERT_TRUE(peer_.waitForRequests(1));
-  const std::string sent = peer_.requests()[0];
-  EXPECT_EQ(sent.substr(0, sent.find("\r\n")),
+  EXPECT_EQ(requestLine(1),
             "GET /place/search?query=%E9%93%B6%E8%A1%8C&location=22.500000,114.050000"
             "&coord_type=bd09ll&radius=1500&output=html HTTP/1.1");
   std::string dump = h().dump();
   EXPECT_NE(dump.find("title \"银行\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("page title \"银行\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("page \"工商银行 225 米\""), std::string::npos) << dump;
-
-  // Back on the menu, a page that never answers ends in the failure path at its time-out.
-  run("back");
-  ASSERT_NE(menu(), nullptr) << h().dump();
+}
+
+// A page that never answers ends in the failure path at its time-out; the same place searched
+// again then loads.
+TEST_F(NaviTest, ASearchThatTimesOutFailsAndTheNextOneLoads) {
+  openMenuAt("22.5", "114.05");
   peer_.answerNever();
   run("tap uiButton_hotel");
   EXPECT_TRUE(busy());
@@ -116,17 +153,44 @@
   ASSERT_NE(search(), nullptr);
   EXPECT_EQ(search()->webView()->pageText(), "");
   EXPECT_FALSE(h().dumpContains("alert")) << "no message on failure";
-}
-
-TEST_F(NaviTest, EachButtonStoresItsKeywordAndAnyOtherSenderTheLast) {
-  openMenu();
-  run("locate 22.5 114.05");
+
+  run("back");
+  ASSERT_NE(menu(), nullptr) << h().dump();
+  answerPage("酒店", "酒店 300 米");
+  run("tap uiButton_hotel\nwait 1");
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(h().logContains("webViewDidFinishLoad"));
+  EXPECT_TRUE(h().dumpContains("page \"酒店 300 米\"")) << h().dump();
+  EXPECT_EQ(requestLine(2), searchLine(h().defaults("naviPlace"), "22.500000,114.050000"));
+}
+
+TEST_F(NaviTest, TheSearchIsMadeAroundTheFixOfTheMenu) {
+  openMenuAt("39.915", "116.404");
+  answerPage("美食", "面馆 80 米");
+  run("tap uiButton_food\nwait 1");
+  EXPECT_EQ(h().defaults("naviLat"), "39.915000");
+  EXPECT_EQ(h().defaults("naviLng"), "116.404000");
+  EXPECT_EQ(requestLine(1), searchLine(h().defaults("naviPlace"), "39.915000,116.404000"));
+}
+
+TEST_F(NaviTest, EachButtonSearchesItsKeywordAndAnyOtherSenderStoresTheLast) {
+  openMenuAt("22.5", "114.05");
+  size_t searches = 0;
   for (const NaviPlace& place : kNaviPlaces) {
+    const std::string keyword = place.keyword;
+    const std::string line = keyword + " 100 米";
+    answerPage(keyword, line);
     run(std::string("tap ") + place.button);
-    EXPECT_EQ(h().defaults("naviPlace"), std::string(place.keyword)) << place.button;
+    EXPECT_EQ(h().defaults("naviPlace"), keyword) << place.button;
     ASSERT_NE(search(), nullptr) << place.button;
-    run("wait 1\nback");
-  }
+    run("wait 1");
+    EXPECT_FALSE(busy()) << place.button;
+    EXPECT_EQ(requestLine(++searches), searchLine(keyword, "22.500000,114.050000"))
+        << place.button;
+    EXPECT_TRUE(h().dumpContains("page \"" + line + "\"")) << h().dump();
+    run("back");
+  }
+  EXPECT_EQ(peer_.requests().size(), searches) << "one request for each search";
   prefs::writeText(keys::kNaviPlace, "");
   ASSERT_NE(menu(), nullptr);
   menu()->doAction(nullptr);
